In calculate, hiding columns and sharing out the spare width happen inside one endless loop that returns from its middle when the columns fit and breaks when only NAME is left. Every pass adds up the minimum widths again, and the narrow case ends with a filler width that always comes out as 0. This makes the order of steps hard to see and risky to alter. Please rewrite that part so that hiding, sharing and shrinking NAME read as separate steps, one after another. Every width and visibility that callers receive must stay the same.

The middle of calculate is one for (;;) loop that does two unrelated jobs. On each pass it calls the need lambda, which returns a pair of the required width and the number of visible columns. If the required width fits, the whole sharing computation runs inside the loop and the function returns from there. If it does not fit, the loop hides one column and starts again, or breaks when fewer than two columns are left. The case where NAME has to shrink is therefore reached only by the break.

The results are correct as far as I can tell, so this is a problem of structure. Sharing happens at most once per call, yet it sits where a reader expects repeated work. The count n exists to work out the gaps and to stop the loop, and both uses have to be understood before the exit condition makes sense. Anyone who wants to change how spare width is shared has to check first that the code cannot run twice.

The hiding step is simpler than the loop suggests. Each pass searches DROP_ORDER from its start for the first visible slot and hides it. Nothing ever makes a hidden slot visible again, so the search always moves forward through the same list. One walk over DROP_ORDER that stops as soon as the columns fit hides exactly the same slots in the same order.

The walk can also keep the required width up to date instead of recounting it. With n visible columns the present formula is FIXED_COLUMNS plus the minimum widths plus n + 2 gaps. That equals FIXED_COLUMNS plus two gaps, plus one minimum and one gap for each visible column. Hiding a slot therefore lowers needed by MIN_WIDTHS[slot] + GAP. The minimums, GAP and FIXED_COLUMNS are all small whole numbers, so these float additions and subtractions are exact and no rounding error builds up.

The count n is then no longer needed. DROP_ORDER holds every stored slot except NAME, so the walk ends by itself once NAME is alone. If needed is still greater than available at that point, even NAME at its minimum does not fit. One comparison after the walk separates sharing from shrinking, and the comparison stays needed <= available, so an exact fit still counts as fitting.

I considered bringing back a column that was hidden early if it fits again after a wider one has gone. That would change which columns appear at some widths, and callers and tests probably rely on the plain order, so I leave it out. I also considered moving each step into its own helper function. The steps share layout, widths and available, and once they follow one another they are short enough to read in place, so helpers would mostly add parameter lists.

Sharing keeps its arithmetic, including the order of the operations. In particular I keep adding up grown and subtracting it from spare once, because subtracting each growth from spare in turn could round differently in the last bit. What can go is the std::max around widths[i] - MIN_WIDTHS[i]. Finite widths are clamped to at least their minimum, and every entry of DEFAULT_WIDTHS is at least as large as its entry in MIN_WIDTHS, so the difference is never negative. The comment on the repair loop should state this, because the sharing step now depends on it.

The last three statements before the final return compute a total and give the filler column what is left over. This code runs only when available is below 344. From 144 upwards, NAME gets available minus 104 and the total equals available, so the filler width is 0. Below 144, NAME stays at 40, the total is 144 and the condition is false. The widths array starts at zero, so dropping the calculation leaves the same value, and a short comment can say why the filler column gets nothing.

Take DEFAULT_WIDTHS and DEFAULT_FLAGS at a width of 500. Today need gives 574 with four columns, then 516 after the heart column is hidden, then 458 after slot 7 is hidden. The spare width is 42 and NAME and Artist want 256 together, so the factor is 0.1640625, NAME gets 259.6875 and Artist 118.3125. With the single walk, needed starts at 574 and drops by 58 twice to 458. The walk then stops, and sharing starts from the same spare width of 42 with the same two columns, so both widths are the same.

At a width of 300 with the same input, the present loop also hides Artist, arrives at 344 with one column and breaks. NAME becomes 196 and the filler calculation yields 0. In the new form the walk reaches the end of DROP_ORDER with needed at 344, the comparison fails, and NAME becomes 196 while the filler width keeps its initial 0. At a width of 100, both forms give NAME 40 and a table 144 wide, which is wider than the space.

Callers need no change. The table drawing code passes the available content width, less 8 in track_table.cpp, and calculate keeps its signature and its result type. The description at the top mentions hiding and sharing but not what happens when NAME alone is too wide, so I want it to name that third step as well. The comment about the gaps also has to change, because it refers to n.

Tests should pin the limits on both sides: 574 and just below it for the default columns, 984 and 983 with every column chosen, and 344 and just below it for NAME alone. They should check visibility together with widths, because a mistake in the running needed value would show first as one column too many or too few. A width between 144 and 344 should confirm that the filler width is 0 and that the table exactly fills the space. A width below 144 should confirm the lower limit of 40 for NAME.

@@ -1,8 +1,9 @@
 /*
  * Fits the track table's columns into a given width. calculate repairs its input, starts from the
  * chosen columns, hides them one at a time until the minimum widths fit, and then shares the spare
- * width out in proportion to what each column still wants. format_flags and parse_flags are
- * inverses that carry the chosen columns to and from text.
+ * width out in proportion to what each column still wants. When NAME alone does not fit, it shrinks
+ * instead. format_flags and parse_flags are inverses that carry the chosen columns to and from
+ * text.
  */
 #include "widgets/playlist_table_layout.h"
 
@@ -15,6 +16,7 @@
 {
     StoredWidths widths {};
     // NaN would pass through clamp unchanged, so non-finite widths are replaced by the default.
+    // Afterwards no width is below its minimum, which the sharing below relies on.
     for (std::size_t i = 0; i < STORED_COUNT; ++i)
         widths[i] = std::isfinite(stored[i]) ? std::clamp(stored[i], MIN_WIDTHS[i], MAX_WIDTH) : DEFAULT_WIDTHS[i];
     available = std::isfinite(available) ? std::max(available, 0.0f) : 0.0f;
@@ -27,58 +29,50 @@
     for (std::size_t entry = 1; entry < STORED_COUNT; ++entry)
         layout.visible[CHOOSER_SLOTS[entry]] = chosen[entry];
 
-    // The index, trailing and filler columns join the n counted here, which makes n + 2 gaps. NAME
-    // alone needs 50 + 240 + 54 = 344.
-    const auto need = [&] {
-        float sum = FIXED_COLUMNS;
-        int n = 0;
+    // Each visible column needs its minimum and one gap; the index, trailing and filler columns make
+    // it two gaps more. NAME alone needs 50 + 240 + 54 = 344.
+    float needed = FIXED_COLUMNS + 2 * GAP;
+    for (std::size_t i = 0; i < STORED_COUNT; ++i)
+        if (layout.visible[i])
+            needed += MIN_WIDTHS[i] + GAP;
+
+    // NAME is not in DROP_ORDER, so it stays even if the table is still too wide at the end.
+    for (std::size_t slot : DROP_ORDER) {
+        if (needed <= available)
+            break;
+        if (layout.visible[slot]) {
+            layout.visible[slot] = false;
+            needed -= MIN_WIDTHS[slot] + GAP;
+        }
+    }
+
+    if (needed <= available) {
+        const float spare = available - needed;
+        float want = 0;
         for (std::size_t i = 0; i < STORED_COUNT; ++i)
-            if (layout.visible[i]) {
-                sum += MIN_WIDTHS[i];
-                ++n;
-            }
-        return std::pair { sum + GAP * static_cast<float>(n + 2), n };
-    };
-
-    for (;;) {
-        const auto [needed, n] = need();
-        if (needed <= available) {
-            const float spare = available - needed;
-            float want = 0;
-            for (std::size_t i = 0; i < STORED_COUNT; ++i)
-                if (layout.visible[i])
-                    want += std::max(widths[i] - MIN_WIDTHS[i], 0.0f);
-            // With the default columns and widths, 574 is the minimum and 264 is wanted; at 640
-            // the spare 66 gives a factor of 0.25, so NAME gets 270 and Artist 130.
-            const float factor = want > 0 ? std::min(spare / want, 1.0f) : 0.0f;
-            float grown = 0;
-            for (std::size_t i = 0; i < STORED_COUNT; ++i) {
-                if (!layout.visible[i])
-                    continue;
-                const float growth = factor * std::max(widths[i] - MIN_WIDTHS[i], 0.0f);
-                layout.widths[i] = MIN_WIDTHS[i] + growth;
-                grown += growth;
-            }
-            // Once every column has its stored width, NAME takes the rest, even beyond its own.
-            layout.widths[0] += std::max(spare - grown, 0.0f);
-            return layout;
+            if (layout.visible[i])
+                want += widths[i] - MIN_WIDTHS[i];
+        // With the default columns and widths, 574 is the minimum and 264 is wanted; at 640 the
+        // spare 66 gives a factor of 0.25, so NAME gets 270 and Artist 130.
+        const float factor = want > 0 ? std::min(spare / want, 1.0f) : 0.0f;
+        float grown = 0;
+        for (std::size_t i = 0; i < STORED_COUNT; ++i) {
+            if (!layout.visible[i])
+                continue;
+            const float growth = factor * (widths[i] - MIN_WIDTHS[i]);
+            layout.widths[i] = MIN_WIDTHS[i] + growth;
+            grown += growth;
         }
-        if (n < 2)
-            break;
-        for (std::size_t slot : DROP_ORDER)
-            if (layout.visible[slot]) {
-                layout.visible[slot] = false;
-                break;
-            }
+        // Once every column has its stored width, NAME takes the rest, even beyond its own.
+        layout.widths[0] += std::max(spare - grown, 0.0f);
+        return layout;
     }
 
     // Even NAME alone at its minimum does not fit: it shrinks to what is left, but not below 40, and
-    // the table may then be wider than the space.
+    // the table may then be wider than the space. Nothing is left over for the filler column, whose
+    // width stays 0.
     constexpr float FIXED_AND_GAPS = FIXED_COLUMNS + 3 * GAP;
     layout.widths[0] = std::max(available - FIXED_AND_GAPS, 40.0f);
-    const float total = layout.widths[0] + FIXED_AND_GAPS;
-    if (total <= available)
-        layout.widths[FILLER] = available - total;
     return layout;
 }
 
